The tests for Qt's own options on the command line pass in cases where they should fail. When the built program is run with -display or -platform, the expected result is the same as with no option, so an option lost on its way to Qt goes unnoticed. The usage text is also meant to hide Qt's options, yet only a few of them are looked for. Make the -display and -platform runs, with one dash or two, fail if Qt does not get the value, and have the usage checked against every Qt option the test knows.

The program test starts the built binary with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to xcb, then looks for a text in standard error. Every row that is handed to Qt expects the same text, "could not connect to display". That text appears whenever the xcb plugin fails to connect, so a row only proves something about its option if the option changes what Qt does. For -display and -platform the option does change that, but the expectations do not use it.

Take the -display row with ":65531". If Qt gets the option, its xcb plugin puts the display name after the message, giving "could not connect to display :65531". If the program loses the option, Qt falls back to the removed DISPLAY variable and the message ends without a name. The present check accepts both, because it only looks for the common beginning. The comment above the row says that Qt reads the option and fails on it, and the row does not verify that. Expecting the text with ":65531" accepts the first output and rejects the second.

The -platform row has a different cause. It passes xcb on the command line while the environment already says xcb, so Qt loads the same plugin whether or not it sees the option. The message cannot tell the two cases apart, and a longer expected text would not help. The environment has to disagree with the command line. I therefore let each row state its own QT_QPA_PLATFORM value: xcb for the other rows, and "nowhere", a plugin that does not exist, for the -platform rows. With the option read, Qt takes xcb and reports the display it cannot reach. With the option lost, Qt looks for "nowhere" and fails without mentioning a display, so the row fails.

I considered offscreen as the disagreeing value. It is a real plugin, so a lost option would let the game start and run, and the test would sit in its wait until the timeout. A missing plugin makes the program stop at once in both cases, which gives a quick failure with Qt's own message in it. I also considered choosing the environment inside program() by looking for "-platform" in the arguments, but that hides an input of the test in its body. A data column keeps it next to the arguments it belongs with, at the price of one more value in each row.

Qt takes these options with two dashes as well as one, so I add --display and --platform rows that use the same expectations. The remaining Qt rows, such as -session and -style, have no visible effect before the connection fails. They still show that the command line lets the option pass, and I leave their expected text as it is.

The usage check in answer() has a similar gap. Its comment says that the usage never names Qt's hidden options, but besides "start-failure" it only looks for "platform" and "session". If the help text began to list --style or --geometry, all three checks would still pass. The QtOptions table already names the options that are let through, so I go through it and require that none of them appears in the usage.

The search text matters there. The table holds short names such as "im" and "name", and a bare search for those could match ordinary words in a description. I search for the name with two dashes in front, which is how QCommandLineParser prints long names in its help. Neither --help nor --version begins with any name from the table, so the options a player can use do not trigger the check. The existing bare searches for "platform" and "session" are broader, so they stay.

Since the loop runs over many names, its failure message should give the name that was found; a plain QVERIFY would only show the expression. The program itself needs no change for any of this. It probably passes its arguments to QApplication untouched, and in that case the stricter rows hold as soon as they are in place.

@@ -138,30 +138,43 @@
         QVERIFY(!usageText.contains(QStringLiteral("platform")));
         QVERIFY(!usageText.contains(QStringLiteral("session")));
         QVERIFY(!usageText.contains(QStringLiteral("start-failure")));
+        // With the dashes, as the help lists them: "im" or "name" alone may be part of a word.
+        for (const auto &option : QtOptions) {
+            const QString listed = QStringLiteral("--") + QString::fromLatin1(option.name);
+            QVERIFY2(!usageText.contains(listed), qPrintable(listed));
+        }
     }
 }
 
 void CommandLineTest::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM in the program's environment
     QTest::addColumn<int>("exitCode"); // -1: handed to Qt, which fails as it does without a display
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
 
+    const QString xcb = QStringLiteral("xcb");
     const QByteArray usage("Usage: zandavo [options]");
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("Zandavo 3.0\n") << QByteArray();
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QByteArray();
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QByteArray() << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << xcb << 0 << QByteArray("Zandavo 3.0\n") << QByteArray();
+    QTest::newRow("--help") << QStringList{"--help"} << xcb << 0 << usage << QByteArray();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << xcb << 2 << QByteArray() << usage;
 
     const QByteArray noDisplay("could not connect to display");
-    QTest::newRow("none") << QStringList{} << -1 << QByteArray() << noDisplay;
-    QTest::newRow("-session") << QStringList{"-session", "1_2_3"} << -1 << QByteArray() << noDisplay;
-    QTest::newRow("-style") << QStringList{"-style", "fusion"} << -1 << QByteArray() << noDisplay;
-    QTest::newRow("-geometry") << QStringList{"-geometry", "1036x780+44+131"} << -1 << QByteArray() << noDisplay;
-    QTest::newRow("--reverse -name") << QStringList{"--reverse", "-name", "zandavo"} << -1 << QByteArray() << noDisplay;
-    // A display that is not there: Qt reads the option and fails on it.
-    QTest::newRow("-display") << QStringList{"-display", ":65531"} << -1 << QByteArray() << noDisplay;
-    QTest::newRow("-platform") << QStringList{"-platform", "xcb"} << -1 << QByteArray() << noDisplay;
+    QTest::newRow("none") << QStringList{} << xcb << -1 << QByteArray() << noDisplay;
+    QTest::newRow("-session") << QStringList{"-session", "1_2_3"} << xcb << -1 << QByteArray() << noDisplay;
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << xcb << -1 << QByteArray() << noDisplay;
+    QTest::newRow("-geometry") << QStringList{"-geometry", "1036x780+44+131"} << xcb << -1 << QByteArray() << noDisplay;
+    QTest::newRow("--reverse -name") << QStringList{"--reverse", "-name", "zandavo"} << xcb << -1 << QByteArray()
+                                     << noDisplay;
+    // A display that is not there: Qt reads the option and fails on it, naming that display.
+    const QByteArray noSuchDisplay("could not connect to display :65531");
+    QTest::newRow("-display") << QStringList{"-display", ":65531"} << xcb << -1 << QByteArray() << noSuchDisplay;
+    QTest::newRow("--display") << QStringList{"--display", ":65531"} << xcb << -1 << QByteArray() << noSuchDisplay;
+    // The environment names a plugin that does not exist: only the option brings Qt to xcb.
+    const QString noPlugin = QStringLiteral("nowhere");
+    QTest::newRow("-platform") << QStringList{"-platform", "xcb"} << noPlugin << -1 << QByteArray() << noDisplay;
+    QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << noPlugin << -1 << QByteArray() << noDisplay;
 }
 
 // The built program itself, with a window system that cannot be reached (a QApplication made too
@@ -172,13 +185,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QString, platform);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZANDAVO_PROGRAM), arguments);
